The interpreter tests state rules that their cases only partly check. Whole dataset numbers 0 to 9 are said to be accepted, yet EOF and BOF are not tried on the whole range, nor with the number held in a variable. For report figures, 年报数 and 月报数 have no passing case with the period written out. Code names and balances are checked for their text but not for being non-null, which is how a script tells them from missing figures. Please add cases for these, so that a regression there fails a test. The interpreter itself stays as it is.

The comment above the numbered-dataset table says that whole numbers 0 to 9 are accepted, but the first rows try only the two ends: `(0).EOF` and `(9).BOF` answer FALSE, and `(10).EOF` is refused with error 113. An interpreter that wrongly refused EOF on 4 would still satisfy those three rows. They also write the number as a literal, although a real script may well keep it in a variable. I want the stated range to be checked directly.

I could write twenty rows by hand for each form, but they would differ in one digit and bury the interesting rows. A small helper, `expectOnAcceptedNumbers`, suits this better: it takes the form, the expected kind and the expected text, and loops from 0 to 9. For number 4 and `.EOF` it builds `(4).EOF` and `n = 4\n(n).EOF`, and expects return code 0, kind 2 and FALSE from both. At present neither script is among the rows at the start of the table. I use the helper for EOF and BOF only, because the interpreter's header gives these two a shared operation, `DataSetBEOF`, so they should accept the same numbers.

The helper passes its scripts to `expectCases` instead of comparing results itself, so a failure prints the script and the text in the usual way. One detail matters here: `Case` holds `const char*`, so the built strings must outlive the call. I keep them as named locals in the loop body, and `expectCases` finishes with them before they are destroyed. Each row also gets an interpreter of its own from `run`, so the variable `n` from one number cannot affect the next.

The refusal needs the variable form too. The row `(10).EOF` expects a message that starts with 第1行. With `n = 10` on the first line and `(n).EOF` on the second, the number is just as invalid, but the message should name line 2. I put this row directly after the literal one, so that the two can be compared at a glance. The fractional rows that follow stay as they are, and I leave fractions out of the helper, because 9.3 is refused while 8.6 passes and a simple loop would hide that rule.

The report figures have a similar gap. In the first group, 月报数 is shown to be short of arguments with four, and 日报数 passes with six and leaves the 5 assigned before as the result. The comment says that the period must be written out, but it gives no passing count for 年报数 or 月报数. I add 年报数 with four arguments and 月报数 with five, each after `x = 5`, and expect 5 from both. I infer that value from the 日报数 row, since the three functions probably share the same handling of the result. The comment then states all three counts.

The second group, with mode 2 and kind 3, lets 月报数 pass with two arguments. The same call without a report period should be an error, and running it in the first group makes that contrast explicit: `x = 7\n月报数("a", "b")` must give error 134 on line 2. Four arguments are already too few there, so two must be as well.

For names and balances, the present rows compare only the result. The concatenation of 取凭证类别名, 取国别英文名 and 取币种英文全名 gives an empty text, and `&1001` gives 0. If a name turned into null, the empty text would probably not reveal it, whereas `ISNULL` does. I therefore expect FALSE from `ISNULL` for these three names and for 取客户名. The three share one row joined by OR, so a single null name turns the answer into TRUE.

For the balance I assign `&1001` to `x` and ask `ISNULL(x)` on the next line. Writing the balance directly inside the parentheses would also test how the lexer ends an account number, which is a separate question. These rows run under the same `monthly` setup as their neighbours. The new expectations extend what the existing rows establish, so the suite still has to be run to confirm them, and none of the existing rows changes.

@@ -6,6 +6,27 @@
 
 using zeltest::Case;
 using zeltest::expectCases;
+
+// Runs one dataset form on every whole number that is accepted, 0 to 9. The number is written as a
+// literal first and then reaches the form through a variable; both scripts must answer the same.
+void expectOnAcceptedNumbers(const std::string& form, int32_t kind, const char* text) {
+  for (int number = 0; number <= 9; ++number) {
+    const std::string digit = std::to_string(number);
+    // A Case only points at its script, so the texts are kept here during the call.
+    const std::string literal = "(" + digit + ")" + form;
+    const std::string variable = "n = " + digit + "\n(n)" + form;
+    expectCases({
+        {literal.c_str(), 0, kind, text},
+        {variable.c_str(), 0, kind, text},
+    });
+  }
+}
+
+// The ends of the range and the refused numbers are in the table of the next test.
+TEST(NumberedDatasets, AcceptsEveryWholeNumberInRange) {
+  expectOnAcceptedNumbers(".EOF", 2, "FALSE");
+  expectOnAcceptedNumbers(".BOF", 2, "FALSE");
+}
 
 // A row holds the script, the return code, the kind and the text; with code -1 the kind is the
 // error number. Whole numbers 0 to 9 are accepted. Fractions do not simply go to the nearest
@@ -16,6 +37,7 @@
       {"(0).EOF", 0, 2, "FALSE"},
       {"(9).BOF", 0, 2, "FALSE"},
       {"(10).EOF", -1, 113, "第1行，关闭数据集(表)操作失败，表号非法！"},
+      {"n = 10\n(n).EOF", -1, 113, "第2行，关闭数据集(表)操作失败，表号非法！"},
       {"(9.3).EOF", -1, 113, "第1行，关闭数据集(表)操作失败，表号非法！"},
       {"(8.6).EOF", 0, 2, "FALSE"},
       {"(-0.6).EOF", 0, 2, "FALSE"},  // -0.1 rounds to 0
@@ -49,8 +71,9 @@
 void periodKind(zel::TYacc& y, uint8_t kind) { y.Report.RptKind = kind; }
 
 // Too few and too many arguments have separate errors, and a wrong type or a null has a third. In
-// the first group the period must be written out: four arguments are too few for 月报数, and 日报数
-// passes with six.
+// the first group the period must be written out: 年报数 passes with four arguments, 月报数 with
+// five and 日报数 with six. Four are too few for 月报数, and so are the two that are enough for it
+// in the second group.
 TEST(ReportData, FigureArgumentChecks) {
   expectCases({
       {"年报数(\"a\")", -1, 134, "第1行，取报表数据时参数不足！"},
@@ -59,6 +82,9 @@
       {"年报数(\"a\", \"b\", \"c\", \"d\")", -1, 136, "第1行，取报表数据时参数类型不匹配！"},
       {"x = 5\n月报数(\"a\", \"b\", \"c\", 2024)", -1, 134, "第2行，取报表数据时参数不足！"},
       {"x = 5\n日报数(\"a\", \"b\", \"c\", 2024, 1, 2)", 0, 0, "5"},  // leaves the result's real
+      {"x = 5\n年报数(\"a\", \"b\", \"c\", 2024)", 0, 0, "5"},
+      {"x = 5\n月报数(\"a\", \"b\", \"c\", 2024, 1)", 0, 0, "5"},
+      {"x = 7\n月报数(\"a\", \"b\")", -1, 134, "第2行，取报表数据时参数不足！"},  // no period to fall back on
       {"ISNULL(年报数(\"a\", \"b\", NULL, 1))", -1, 136, "第1行，取报表数据时参数类型不匹配！"},
   });
   // With mode 2 and kind 3 the period may be left out, so 月报数 passes with two arguments. The call
@@ -90,6 +116,11 @@
       {"ISNULL(取文本字段(\"a\", \"b\", \"c\", \"d\")) AND ISNULL(取数值字段(\"a\", \"b\", \"c\", \"d\"))", 0, 2,
        "TRUE"},
       {"&1001", 0, 0, "0"},
+      // Empty names and a zero balance are values, not nulls.
+      {"ISNULL(取客户名(\"C001\"))", 0, 2, "FALSE"},
+      {"ISNULL(取凭证类别名(3)) OR ISNULL(取国别英文名(\"CN\")) OR ISNULL(取币种英文全名(\"USD\"))", 0, 2,
+       "FALSE"},
+      {"x = &1001\nISNULL(x)", 0, 2, "FALSE"},
       {"ISNULL(取对美元汇率(\"USD\")) AND ISNULL(取对人民币汇率(\"USD\", TODAY))", 0, 2, "TRUE"},
   }, 0, monthly);
   expectCases({{"出口成交人民币 = 1\n出口成交人民币", 0, 0, "1"}});  // no report period: a name
